The readout's level difference between two markers can be a number that means nothing. When one level is displayed as "-inf dBFS", the difference is still a finite figure such as "-187.7 dB", and a dBFS level can be subtracted from a linear bin value. Without a chosen unit for the first case, and always for the second, show "-" so nobody mistakes it for a measurement. The frequency difference should stay.

DifferenceOf picks how to express the level step from left.Db alone. If the left reading is in dBFS and no format.Delta is set, it subtracts the two levels without checking them. In the linear case it is more careful: it needs both values above zero and otherwise gives "-". The dB branch lacks a matching check, and the requirement that both readings come from the same view exists only as a comment.

The dB gap matters because Dbfs floors a zero magnitude at -200, and DbfsText writes anything below -199 as "-inf dBFS". That -200 is a marker for silence, not a measured level. With the left level at -12.3 and the right one at -200, the present lines give "-187.7 dB" for a level labelled "-inf dBFS". With both at -200 they give "0.0 dB", as if two equal levels had been measured. Both cases become "-", the text the linear branch already uses when there is no logarithm to take. I considered "-inf dB" and "+inf dB", but two silent bins would still need a third answer, and the existing dash covers every case.

Mixed views are the second gap. A left level of -12.3 dBFS against a right bin value of 1000 currently gives "1012.3 dB". I test for this first, before format.Delta, because that function takes two dBFS values and would be handed a bin value. Returning std::nullopt would also avoid the wrong number, but it would discard the frequency difference, which is in Hz in either view and remains valid. A dash for the level alone loses less. Callers probably never mix views, since both readings would normally be taken for one view state, so this mostly turns a silent assumption into defined behaviour.

For two dB readings with format.Delta set, I leave the result to that function, even at -200. A unit such as a voltage can have a sensible difference from zero, and only the function knows its unit. Whether the existing formatters treat the floor well still has to be checked separately. The finite-level check therefore comes after the format.Delta branch. It lives in a small helper, HasDecibelLevel, which accepts a dB level from -199 upwards, so its limit agrees with DbfsText, and a linear value above zero, as the present condition does. A NaN level fails both comparisons and also ends as "-".

Ordinary differences do not change: -3.1 to -23.4 dBFS still gives "-20.3 dB", and linear 1000 to 100 still gives "-20.0 dB". Tests should pin a floor level on either side and on both sides, a pair of mixed readings in both orders, and a level of exactly -199, which still yields a number. They should also confirm that the frequency difference is present in each of these cases, and that format.Delta is still called for two dB readings when one is at the floor but not for a mixed pair.

@@ -17,6 +17,13 @@
 
 namespace kalvaro {
 namespace {
+
+// Whether a reading's level can take part in a difference in dB. A dB reading below -199 is
+// displayed as "-inf dBFS": the -200 it holds marks silence and is no level to subtract. A linear
+// value needs a logarithm, which zero and negative values do not have.
+bool HasDecibelLevel(const MarkerReading& r) {
+  return r.Db ? r.Level >= -199 : r.Level > 0;
+}
 
 // A frequency difference with its sign and unit.
 QString SignedFrequency(double df, int digits, const QString& separator) {
@@ -143,17 +150,21 @@
   // 5 Hz gets 4 digits.
   const int digits = JustifiedDigits(std::fabs(df), std::max(left.Resolution, right.Resolution));
   QString dl;
-  // The left reading's Db flag decides for both, so the two readings must come from the same view.
-  if (left.Db && format.Delta) {
+  if (left.Db != right.Db) {
+    // A dBFS level and a linear bin value share no scale, whatever unit is chosen. The frequencies
+    // can still be compared, so only the level is left out.
+    dl = "-";
+  } else if (left.Db && format.Delta) {
+    // The chosen unit may well have a difference to silence, so Delta gets every pair of levels.
     dl = format.Delta(left.Level, right.Level);
+  } else if (!HasDecibelLevel(left) || !HasDecibelLevel(right)) {
+    dl = "-";
   } else if (left.Db) {
     dl = NumberText(right.Level - left.Level, 1, "dB", separator);
-  } else if (left.Level > 0 && right.Level > 0) {
+  } else {
     // Linear values need a ratio where dBFS levels are just subtracted: from 1000 to 100 is -20
-    // dB. Zero or negative values have no logarithm and give "-".
+    // dB.
     dl = NumberText(20 * std::log10(right.Level / left.Level), 1, "dB", separator);
-  } else {
-    dl = "-";
   }
   return ReadingDifference{SignedFrequency(df, digits, separator), dl};
 }
